The stop-and-go-on tests only ever check a stop where the cursor is left below the text. The renderer can also leave the cursor at the model's cursor, and in that mode a stop in the middle of a run has no coverage, although the shell may then write over the picture itself. Cover stops in that mode too, through to the end of the run. Also check that the terminal is handed over with its picture intact and in its own colours, and that a stop between two frames goes by the last frame sent.

The renderer has two hand-over places. `HandOverPlace::kBelowTheText` puts the cursor at column 1 of the row below the lowest text, and `HandOverPlace::kModelCursor`, which is the default of `RenderOptions`, puts it where the model's cursor is. `hand_over()` serves both, because a stop in the middle of the run has to leave the terminal the same way `finish` would.

`StopAndGoOn` exercises only the first of these places. It declares a constant `below_the_text` with the value row 21, column 1, and compares the emulator's cursor with that constant twice: once right after `hand_over()`, and once after the final `finish`. A case that asks for the model's cursor therefore cannot be added to the table as things stand, since both comparisons would be wrong for it.

The gap matters because the two places put the shell on different parts of the screen. Below the text, everything the shell writes while the run is stopped lands on rows the run has not used. At the model's cursor, the shell starts wherever the run last wrote, which for a later frame is probably inside the picture. That is the harder test for `redraw()` and `forget()`, because the run's own rows then hold foreign text in foreign colours.

The expected position should follow from the options of the case. I add a small function, `cursor_after_hand_over`, that takes the options and the model. It returns `screen.cursor()` for `kModelCursor` and row 21, column 1 otherwise. I keep the literal for the second answer instead of searching the model for its lowest text row, because such a search would repeat the renderer's own logic in the test and could repeat its mistakes too. The price is that the literal is tied to what these runs draw, so a comment says so.

The end of the run makes a concrete example. The last thing drawn is "None" at row 6, column 36, so the model's cursor then stands at row 6, column 40. Under the present check, a case with `kModelCursor` is compared with row 21, column 1 and fails, although the renderer does what its options ask. With the function, the same case is compared with row 6, column 40, while a case that hands over below the text is still compared with row 21, column 1.

The position has to be computed twice, once before the stop and once after `finish`, because the model's cursor moves as the run goes on. A single value taken at the stop would be right for `kBelowTheText` and stale for `kModelCursor`. The value taken at the stop is named `stopped_at`, since it is also needed for the check on the shell's output.

Two properties of the stop itself are worth pinning down in the same test. `hand_over()` is documented to draw nothing, so the emulator must still show the model right after it. The attributes must also be reset, so the shell's text has to appear in the terminal's own colours. `kShellWhileStopped` begins with a line ending followed by "[1]+", so the cell to look at is column 1 of the row after `stopped_at`, and it must hold "[" with both colours at -1. For a stop at row 21 that is row 22. Neither check depends on the hand-over place, so the existing cases gain them as well.

In the table I add four cases at the model's cursor: the first frame fed again, a later frame redrawn, the same with colour off, and a later frame forgotten. They cover each way of taking the terminal again that the table already uses. The case without colour can take `kNoColour` as it is, because that constant names no hand-over place and so gets the default. For the others I add `kAtModelCursor` beside it, which states the place explicitly, so the table does not lean on a default that a reader would have to look up.

One more situation does not fit the parameterised test: a stop that arrives after the model has changed but before the next frame is presented. `hand_over()` takes no screen, so it can only go by the last frame. The redraw path needs the model that the last frame showed, so mixing an unsent change into `StopAndGoOn` would break what `redraw()` is promised. A separate test is cleaner.

That test draws the frame with the model's cursor at row 4, column 36, presents it, and then writes "not sent yet" at row 10, column 5 into the model only. With `kModelCursor` the terminal's cursor must be at row 4, column 36, not at the end of the unsent text. With `kBelowTheText` it must be at row 8, column 1, because the lowest text on the terminal is on row 7, even though the model already has text on row 10. The cell at row 10, column 5 must still be a blank in colour 3 on 0.

The same test can check that `hand_over()` changes nothing in the renderer, by asking for it a second time and expecting identical bytes. After that it calls `forget()` and presents the changed model, so that the unsent text is seen to arrive once the run goes on. I use `forget()` here and not `redraw()`, because the model is no longer the one the last frame showed.

I leave out a stop with text on the bottom row. There the terminal scrolls by one line on the hand-over below the text, so the comparison with the model would need an offset, both at the stop and after `finish`. That is a question about scrolling and not about which place the cursor goes to, and mixing it in would make the shared checks harder to read. None of the existing expectations is loosened: the cases that hand over below the text are still held to row 21, column 1 at both points.

@@ -231,6 +231,7 @@
 
 const RenderOptions kAscii{.color = true, .glyphs = GlyphSet::kAscii};
 const RenderOptions kNoColour{.color = false, .glyphs = GlyphSet::kUtf8};
+const RenderOptions kAtModelCursor{.hand_over_place = HandOverPlace::kModelCursor};
 
 class Renderer : public ::testing::TestWithParam<RenderCase> {};
 
@@ -455,6 +456,13 @@
 constexpr std::string_view kShellWhileStopped =
     "\r\n[1]+  Stopped                 merivol\r\n$ fg\r\nmerivol\r\n";
 
+// Where the terminal's cursor must be once it is handed over after a frame of `screen`. The
+// lowest text of every run below is on row 20.
+CursorPosition cursor_after_hand_over(const RenderOptions& options, const ConsoleScreen& screen) {
+  if (options.hand_over_place == HandOverPlace::kModelCursor) return screen.cursor();
+  return {21, 1};
+}
+
 class StopAndGoOn : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAndGoOn, NextFramesLandRight) {
@@ -472,11 +480,14 @@
     emulator.feed(renderer.present(screen));
   }
 
-  const CursorPosition below_the_text{21, 1};
+  const CursorPosition stopped_at = cursor_after_hand_over(c.options, screen);
   emulator.feed(renderer.hand_over());
   EXPECT_TRUE(emulator.cursor_visible());
-  EXPECT_EQ(emulator.cursor(), below_the_text);
+  EXPECT_EQ(emulator.cursor(), stopped_at);
+  EXPECT_TRUE(shows_model(emulator, screen, c.options)) << "handed over as it was drawn";
   emulator.feed(kShellWhileStopped);
+  // The shell's first line is on the next row, in the terminal's own colours.
+  EXPECT_EQ(emulator.cell(stopped_at.row + 1, 1), (ShownCell{"[", -1, -1, false}));
   switch (c.taken_again_by) {
     case TakenAgainBy::kFirstFrame:
       emulator.feed(first);
@@ -507,7 +518,7 @@
   text_at(6, 36, "None", 15)(screen);
   emulator.feed(renderer.finish(screen));
   EXPECT_TRUE(shows_model(emulator, screen, c.options));
-  EXPECT_EQ(emulator.cursor(), below_the_text);
+  EXPECT_EQ(emulator.cursor(), cursor_after_hand_over(c.options, screen));
   EXPECT_TRUE(emulator.cursor_visible());
 }
 
@@ -520,8 +531,53 @@
                                true,
                                TakenAgainBy::kRedraw,
                                {.color = false, .hand_over_place = HandOverPlace::kBelowTheText}},
-                      StopCase{"LaterFrameForgotten", true, TakenAgainBy::kForgetting}),
+                      StopCase{"LaterFrameForgotten", true, TakenAgainBy::kForgetting},
+                      // Handed over at the model's cursor: after a later frame that is
+                      // inside the picture, and the shell writes over some of it.
+                      StopCase{"ModelCursorFirstFrameDrawnAgain",
+                               false,
+                               TakenAgainBy::kFirstFrame,
+                               kAtModelCursor},
+                      StopCase{"ModelCursorLaterFrameRedrawn",
+                               true,
+                               TakenAgainBy::kRedraw,
+                               kAtModelCursor},
+                      StopCase{"ModelCursorLaterFrameRedrawnNoColour",
+                               true,
+                               TakenAgainBy::kRedraw,
+                               kNoColour},
+                      StopCase{"ModelCursorLaterFrameForgotten",
+                               true,
+                               TakenAgainBy::kForgetting,
+                               kAtModelCursor}),
     case_name);
+
+// A stop between two frames goes by the last one: what the model holds since then is not on
+// the terminal, and neither its text nor its cursor counts for the hand-over.
+TEST(RendererHandOver, GoesByTheLastFrame) {
+  for (const HandOverPlace place : {HandOverPlace::kModelCursor, HandOverPlace::kBelowTheText}) {
+    const bool at_model_cursor = place == HandOverPlace::kModelCursor;
+    SCOPED_TRACE(at_model_cursor ? "at the model's cursor" : "below the text");
+    ConsoleScreen screen(25, 80);
+    TerminalRenderer renderer(25, 80, {.hand_over_place = place});
+    Emulator emulator(25, 80);
+    frame_then_cursor_at(4, 36)(screen);
+    emulator.feed(renderer.present(screen));
+    text_at(10, 5, "not sent yet", 14)(screen);
+
+    const std::string out = renderer.hand_over();
+    emulator.feed(out);
+    EXPECT_EQ(emulator.cursor(), (at_model_cursor ? CursorPosition{4, 36} : CursorPosition{8, 1}));
+    EXPECT_TRUE(emulator.cursor_visible());
+    EXPECT_EQ(emulator.cell(10, 5), (ShownCell{" ", 3, 0, false}));
+    EXPECT_EQ(renderer.hand_over(), out) << "handing over changes nothing in the renderer";
+
+    // The run goes on, and the text arrives with its next frame.
+    renderer.forget();
+    emulator.feed(renderer.present(screen));
+    EXPECT_TRUE(shows_model(emulator, screen, {}));
+  }
+}
 
 // Feeds every present of the status screen into the emulator.
 class EmulatorPresenter final : public Presenter {
